The input tests check how presses behave more closely than how they finish. The touch phase test covers a cancelled finger but not an ordinary lift, and it would accept a cancel that leaves mouse button 0 held. Button 1 is pressed but not released, the two-finger test does not look at the phases when one finger lifts, and the range test leaves out the button-up query. Please pin down these releases, so that a stuck button, a wrong final phase or an unchecked button index makes a test fail. The engine's behaviour must stay as it is.

The weakness is in what the input tests accept, not in the engine. In the touch phase test, the cancelled finger is checked for TouchPhase::Canceled and for GetMouseButtonUp(0), and the test ends a frame later with an empty touch list. GetMouseButtonUp(0) only says that a release was reported. It does not say that the hold ended, and another test in this file expects "HU", where a release is reported while the button is still held. An engine that forgets to end the hold on a cancel therefore satisfies the present check, although game code would then see a button that stays down with no finger on the screen.

The Button0 helper already expresses the stronger condition. After PointerCancel(3, {22, 16}) and one frame, correct state reads "U", while a stuck hold reads "HU". The present line passes for both readings, because both contain the up flag. Comparing Button0() with "U" passes only for the first. This comparison still requires GetMouseButtonUp(0) to be true, so replacing the old line loses nothing. One frame later I also expect an empty string, so that neither a late hold nor a repeated up flag goes unnoticed.

The same test stops before it sees a finger leave in the ordinary way. The platform header says that touches lifted this frame are still counted, with phase Ended, and the backend header says that Canceled is for a finger lost to the system. If PointerUp produced Canceled by mistake, nothing in this test would object. I continue in the same world with finger 4 at (30, 40): it is Began after the first frame, then Ended after PointerUp, with the same id and position, and it is gone a frame later. Button0() should read "U" in the lift frame. I assert touchCount() before calling GetTouch(0), because an empty list would otherwise throw from the accessor and hide the simpler failure.

I use the same position for the press and the lift on purpose. The header defines deltaPosition as movement since the last frame, but whether a lift at a new place adds to that delta is a separate question that I would have to check in the implementation. Leaving the delta out keeps the case about the phase and the release.

The two-finger test has a related blind spot. When finger 2 lifts, it expects "HU" for button 0, which merges both fingers into one reading. It does not show which finger ended. GetTouch lists touches in the order in which the fingers went down, so index 0 is finger 1 and index 1 is finger 2. Finger 1 has no event in that frame and should be Stationary, while finger 2 should be Ended. If the phases were swapped between the two fingers, the string "HU" would not change, but the new comparisons would fail.

For the mouse, button 1 is pressed and the test then ends with the button still down. I queue its release, run a frame and expect GetMouseButtonUp(1) to be true, while GetMouseButton(1) and GetKey(KeyCode::Mouse1) are both false. Button0() must stay empty, since the release of button 1 must not leak into button 0 any more than its press does. One more frame shows that the up flag has lapsed. I do not check GetKeyUp for the mouse key code, because the header states the mapping to buttons only beside GetKey.

The range test calls GetMouseButton with -1 and GetMouseButtonDown with kMouseButtons, but not GetMouseButtonUp. The three are separate functions, so a missing bounds check in the third could go unnoticed. The header gives 0..6 as the valid buttons, so -1 and 7 must throw ArgumentException. I also read button 6, which is kMouseButtons - 1, and expect false, because a check that is off by one would throw there.

A separate test for every kind of release is possible, but each of these cases continues a state that an existing test has already set up, so extending those tests avoids repeating the setup. All the expectations rest on the documented contract or on the behaviour that neighbouring checks already require, so they should hold with the engine as it stands. No engine code has to change.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1)) << "mouse key codes read the buttons";
   EXPECT_EQ(Button0(), "");
+
+  // The release is button 1's alone as well: it ends the hold, its up flag lasts one frame, and
+  // button 0 reports nothing.
+  InputBackend::MouseButtonUp(1, {0, 0});
+  world.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Mouse1)) << "the key code follows the release";
+  EXPECT_EQ(Button0(), "");
+  world.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST(InputTest, EventsQueuedTogetherAreSpreadOverFramesPerKeyButtonAndFinger) {
@@ -130,10 +141,27 @@
   InputBackend::PointerCancel(3, {22, 16});
   world.RunFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  world.RunFrames(1);
+  EXPECT_EQ(Button0(), "U") << "a cancelled finger does not keep the button held";
+  world.RunFrames(1);
+  EXPECT_EQ(Button0(), "");
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeException);
+
+  // An ordinary lift ends with Ended, not Canceled, and is listed for one frame in the same way.
+  InputBackend::PointerDown(4, {30, 40});
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  InputBackend::PointerUp(4, {30, 40});
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.fingerId, 4);
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_EQ(t.position, Vector2(30, 40));
+  EXPECT_EQ(Button0(), "U");
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputTest, AFingerHeldDoesNotBlockATapByAnother) {
@@ -155,6 +183,13 @@
   InputBackend::PointerUp(2, {500, 300});
   world.RunFrames(1);
   EXPECT_EQ(Button0(), "HU") << "released by one finger, still held by the other";
+  // The touches tell the two apart. They are listed in the order the fingers went down, and only
+  // the lifted one has ended.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 
   InputBackend::PointerMove(1, {120, 90});
   world.RunFrames(1);
@@ -225,6 +260,10 @@
   // a wrong button throws, while queueing one does not.
   EXPECT_THROW(Input::GetMouseButton(-1), ArgumentException);
   EXPECT_THROW(Input::GetMouseButtonDown(Input::kMouseButtons), ArgumentException);
+  // The up query has the same two limits, and the last valid button can still be read.
+  EXPECT_THROW(Input::GetMouseButtonUp(-1), ArgumentException);
+  EXPECT_THROW(Input::GetMouseButtonUp(Input::kMouseButtons), ArgumentException);
+  EXPECT_FALSE(Input::GetMouseButtonUp(Input::kMouseButtons - 1));
   InputBackend::MouseButtonDown(42, {0, 0});  // a backend's odd button is dropped
   world.RunFrames(1);
   EXPECT_FALSE(Input::anyKey());
